The instruction counter can show what controller events cost, but not what parameter automation costs. Every counted call runs with the parameters at rest, and the first conversion is deliberately kept outside the count. I want an optional fourth argument that picks one parameter by index to change before each counted call. An index past the last parameter should be refused. Runs without the argument should measure what they measure today.

The counter processes one block before it zeroes callgrind's statistics, so that the first parameter conversion stays out of the result. Inside the counted loop, only the optional events and `block.process` run. No parameter is touched there, so the count describes an engine whose settings stand still. A host that plays automation changes a value between calls, and the price of that change cannot be read from any combination of the three arguments in the usage text.

The events option already shows a good way to measure such a thing: run once without the extra work, run again with it, and compare the counts. I follow that pattern and call `setParameter` once before each counted call, inside the instrumentation. The difference then includes the `setParameter` call as well as whatever the next process call does about the new value. Binding the existing controller events to a parameter would mix the cost of splitting into sub-blocks with the cost of the conversion, so I keep the two options independent. They can still be combined.

The value must really differ on each call, because the engine is told only about parameters whose value moved. Writing two fixed numbers alternately could miss the first change if the program already holds one of them. I therefore read the current value as `home` and derive `away` half the range from it, on whichever side stays within 0..1. A `home` of 0.25 gives 0.75, and a `home` of 0.5 gives 0. The first counted call uses `away`, the second returns to `home`, and so on. The engine probably does slightly different work at the two values, for instance where a delay offset decides when a read wraps, so the difference is an average over both settings and not purely the conversion. That is also what automation costs in practice.

With 48000 frames and calls of 512, the loop makes 94 calls, the last one of 384 frames. Today none of them sees a moved parameter. With arguments `48000 -1 0 5`, the reverb time changes 94 times, 47 times to each value. With index 8 as the fourth argument, the program reports that the last parameter is 7 and returns 1, since a silently ignored index would look like a change that costs nothing. A negative index means none, which matches how -1 works for the path.

When a parameter is moved, I print its index and both values before the statistics are zeroed, so the output says what was measured and the printing stays out of the count. Without the option, the printed text stays as it is, and the loop gains only one test and branch per call, which is negligible beside 512 frames. A check of this should confirm that index 7 runs, that index 8 fails, and that leaving the argument out gives the same output as passing -1.

@@ -3,9 +3,15 @@
 // callgrind's instruction count divided by the frame count is the engine's
 // cost per stereo frame. With events, each 512-frame call comes after that
 // many unbound controller events spread over it, each starting a sub-block,
-// so that the difference to a count without events is their cost.
+// so that the difference to a count without events is their cost. With a moved
+// parameter, each call comes after one setParameter that gives the parameter
+// another value, as a host's automation does, so that the difference to a
+// count without it is the cost of the changes. The value goes back and forth
+// between the one the parameter starts with and one half the range away.
 // Usage: brisolen_framecount [frames] [path: 0 SSE2, 1 SSE4.1, 2 AVX, 3 AVX2,
 // -1 or absent: the fastest the processor runs] [events per call]
+// [moved parameter: 0 mode, 1 output, 2 low cut, 3 high cut, 4 pre-delay time,
+// 5 reverb time, 6 high damp, 7 modulation, -1 or absent: none]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -45,6 +51,16 @@
         m.midiData[2] = char(i * 8 % 128);
         slots[i] = reinterpret_cast<VstEvent*>(&m);
     }
+    const int moved = argc > 4 ? std::atoi(argv[4]) : -1;
+    if (moved >= Reverb::kParamCount) {
+        std::fprintf(stderr, "there is no parameter %d, the last is %d\n", moved, int(Reverb::kParamCount) - 1);
+        return 1;
+    }
+    // Two values that always differ, both within 0..1.
+    const float home = moved >= 0 ? instance.reverb->getParameter(moved) : 0.0f;
+    const float away = home < 0.5f ? home + 0.5f : home - 0.5f;
+    bool atHome = true;
+    if (moved >= 0) std::printf("parameter %d moves between %g and %g\n", moved, home, away);
     // One block first, so the first block's parameter conversion stays outside the count.
     block.process(*instance.reverb, kBlock);
 
@@ -52,6 +68,10 @@
     CALLGRIND_START_INSTRUMENTATION;
     for (long done = 0; done < frames; done += kBlock) {
         const int n = frames - done < kBlock ? int(frames - done) : kBlock;
+        if (moved >= 0) {
+            instance.reverb->setParameter(moved, atHome ? away : home);
+            atHome = !atHome;
+        }
         if (!midi.empty()) instance.reverb->processEvents(list);
         block.process(*instance.reverb, n);
     }
